Reading a column that the current row does not have gives the right empty value, but it also replaces the connection's last error with the engine's range error. This happens with an unknown name, an index past the last column, or a read before the first step. A harmless probe for an optional column then makes the connection look as if it had failed, and `hasAnotherRow()` turns false in the middle of the rows. Such reads should keep returning the values they return today and leave the connection's last error as it was.

The numeric getters hand their index straight to the engine. `intForColumnIndex` is only `sqlite3_column_int(handle(), columnIndex)`, and the 64-bit and double getters have the same shape. `columnIndexIsNull` and `objectForColumnIndex` do the same with `sqlite3_column_type`. None of these lines asks first whether the current row has such a column.

The returned values hide the problem. For an index outside the row, SQLite behaves as if the column held NULL, so the caller gets 0, 0.0 or the type `SQLITE_NULL`. The side effect is that the engine also stores `SQLITE_RANGE`, code 25, as the last error of the connection. Its documentation calls the result of such a read undefined, so the present lines also depend on behaviour that the library does not promise.

This is easy to reach. An unknown column name becomes index -1 after a warning line, and the getters by name pass that index on to the getters by index. Callers are allowed to do this: the tests read a column named `nope` and expect false from `boolForColumn` and true from `columnIsNull`. These answers must stay as they are, so throwing or returning something else for a missing column is not an option.

Take a query that selects two columns, with the cursor on a row. The connection's last code is then `SQLITE_ROW`, which is 100. Today `intForColumnIndex(5)` returns 0 and leaves the code at 25. Code that then asks the connection for its last error is told that a column index is out of range, although the query is fine. `hasAnotherRow()` depends on the same code, so it answers false while the cursor still stands on a valid row.

With the new lines the same call compares 5 with `sqlite3_data_count`, which is 2 for this row. The check fails, the getter returns 0 by itself, and no column function of the engine runs. The last code stays at 100. For index 1 the check passes, and the value comes from `sqlite3_column_int` exactly as before.

The second example is `objectForColumnName` with an unknown name, which arrives in `objectForColumnIndex` as -1. Today the switch asks for the type of column -1, gets `SQLITE_NULL`, and takes the default branch. There the text is null, so `value` stays nil and the last line turns it into the null marker. The answer is right, but the range error has been recorded by then. In the new version `columnIndexIsNull(-1)` is true without a call to a column function, and the null marker is returned at once.

The rule goes into one small function in this file, `hasColumnValue`, which takes the statement and the index. I choose `sqlite3_data_count` over `sqlite3_column_count` as the upper bound on purpose. The column count describes the prepared statement and is already positive before the first step, when there is no row to read. The data count is 0 in that state, so a read that comes too early is refused as well. It is also 0 for a null statement, so a result set without a statement needs no separate branch.

I considered checking only for a negative index, since that covers unknown names. It would leave an index past the last column and a read before the first step with the same side effect. Another way is to change `hasAnotherRow()` so that it no longer looks at the connection. That would cure one symptom, but the connection's last error would still be wrong for everyone else who reads it. Saving the last error and restoring it afterwards is not possible, because SQLite's column interface offers no call for that. Not asking the engine is the direct remedy.

`longForColumnIndex` needs no check of its own. It can take its value from `longLongIntForColumnIndex`, which makes the check, and then cast it to `long`. The note about a 32-bit `long` stays true, because the cast is the same and the 64-bit value comes from the same engine function.

`columnIndexIsNull` matters beyond its own callers. The text, bytes and date getters probably ask it before they fetch anything, which means that a correct answer there keeps them away from the engine for a missing column too. I still have to confirm that none of them touches a column function earlier. The function keeps answering true for a column that the row does not have, which agrees with what `columnIsNull` gives for an unknown name.

In `objectForColumnIndex` I let NULL and missing columns leave at the top. After that the switch only sees integers, floats, blobs and text, so each branch can return its value directly, and the nil `value` that was converted at the end is no longer needed. Two cases must still become the null marker. One is an empty blob, for which `dataForColumnIndex` gives a null array, and the other is text that the engine cannot deliver. Both branches test for this explicitly, so the results are the same as today.

The order of engine calls also deserves a look. The type of a column is only reliable before a conversion, and in `objectForColumnIndex` it is still read before the value is fetched. `columnIndexIsNull` reads the type once more just ahead of the switch, but reading a type converts nothing. The added cost is one call to `sqlite3_data_count` per check. I accept that, because the call only reads a count from the statement and the alternative is a false error on the connection.

A caller can notice one difference: after a read of a missing column, the connection no longer reports a range error. Code that used this error to discover a missing column would lose that signal. I think this is unlikely, because `columnIndexForName` already returns -1 for an unknown name and writes a warning, which is a far clearer answer. The real errors of a step are not affected, since the check only stands in front of reads.

A test should step to a row of two columns and then read a missing column through the int, long, 64-bit, double, null and object getters, once with index -1 and once with index 2. After each read it should expect the empty value, a last code of `SQLITE_ROW` and a true `hasAnotherRow()`. Index 2 is the important boundary, because it is the first one outside the row, and index 1 should still give its stored value. Another case should read before the first step and check that the connection's last code is the same before and after. For the object getter, an empty blob and a NULL column should both still give the null marker.

@@ -19,6 +19,20 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the statement stands on a row that has this column. For any other column the engine
+// gives an empty value, but it also records SQLITE_RANGE as the connection's last error. That
+// hides what the connection really did last and misleads hasAnotherRow(), which reads that code.
+// sqlite3_data_count is used rather than sqlite3_column_count because it is 0 while there is no
+// current row; it is also 0 for a null statement.
+bool hasColumnValue(sqlite3_stmt *statement, int columnIndex)
+{
+    return columnIndex >= 0 && columnIndex < sqlite3_data_count(statement);
+}
+
+} // namespace
 
 std::shared_ptr<FMResultSet> FMResultSet::resultSetWithStatement(
     std::shared_ptr<FMStatement> statement, std::shared_ptr<FMDatabase> parentDB)
@@ -159,7 +173,11 @@
 
 int FMResultSet::intForColumnIndex(int columnIndex) const
 {
-    return sqlite3_column_int(handle(), columnIndex);
+    sqlite3_stmt *statement = handle();
+    // A column that the row does not have reads as 0, like NULL.
+    if (!hasColumnValue(statement, columnIndex))
+        return 0;
+    return sqlite3_column_int(statement, columnIndex);
 }
 
 int FMResultSet::intForColumn(const QString &columnName) const
@@ -170,7 +188,8 @@
 long FMResultSet::longForColumnIndex(int columnIndex) const
 {
     // Where long is 32 bits, the cast keeps only the low 32 bits of the engine's 64-bit value.
-    return static_cast<long>(sqlite3_column_int64(handle(), columnIndex));
+    // The 64-bit getter also checks that the row has the column.
+    return static_cast<long>(longLongIntForColumnIndex(columnIndex));
 }
 
 long FMResultSet::longForColumn(const QString &columnName) const
@@ -180,7 +199,11 @@
 
 long long FMResultSet::longLongIntForColumnIndex(int columnIndex) const
 {
-    return sqlite3_column_int64(handle(), columnIndex);
+    sqlite3_stmt *statement = handle();
+    // A column that the row does not have reads as 0, like NULL.
+    if (!hasColumnValue(statement, columnIndex))
+        return 0;
+    return sqlite3_column_int64(statement, columnIndex);
 }
 
 long long FMResultSet::longLongIntForColumn(const QString &columnName) const
@@ -213,7 +236,11 @@
 
 double FMResultSet::doubleForColumnIndex(int columnIndex) const
 {
-    return sqlite3_column_double(handle(), columnIndex);
+    sqlite3_stmt *statement = handle();
+    // A column that the row does not have reads as 0.0, like NULL.
+    if (!hasColumnValue(statement, columnIndex))
+        return 0.0;
+    return sqlite3_column_double(statement, columnIndex);
 }
 
 double FMResultSet::doubleForColumn(const QString &columnName) const
@@ -293,7 +320,12 @@
 
 bool FMResultSet::columnIndexIsNull(int columnIndex) const
 {
-    return sqlite3_column_type(handle(), columnIndex) == SQLITE_NULL;
+    sqlite3_stmt *statement = handle();
+    // A column that the row does not have counts as NULL, and the engine is not asked for its
+    // type.
+    if (!hasColumnValue(statement, columnIndex))
+        return true;
+    return sqlite3_column_type(statement, columnIndex) == SQLITE_NULL;
 }
 
 bool FMResultSet::columnIsNull(const QString &columnName) const
@@ -316,29 +348,26 @@
 
 FMValue FMResultSet::objectForColumnIndex(int columnIndex) const
 {
-    FMValue value;
+    // NULL and a column that the row does not have both give the null marker, so callers always
+    // get a real value. Past this check the column exists and its type may be asked for.
+    if (columnIndexIsNull(columnIndex))
+        return FMValue::null();
     switch (sqlite3_column_type(handle(), columnIndex)) {
     case SQLITE_INTEGER:
-        value = longLongIntForColumnIndex(columnIndex);
-        break;
+        return longLongIntForColumnIndex(columnIndex);
     case SQLITE_FLOAT:
-        value = doubleForColumnIndex(columnIndex);
-        break;
-    case SQLITE_BLOB:
-        // An empty blob yields a null array, leaves the value nil, and so ends up as the null
-        // marker.
-        if (const QByteArray bytes = dataForColumnIndex(columnIndex); !bytes.isNull())
-            value = bytes;
-        break;
-    default:
-        // The default branch covers text and NULL; for NULL the string is null, so the value stays
-        // nil.
-        if (const QString text = stringForColumnIndex(columnIndex); !text.isNull())
-            value = text;
-        break;
-    }
-    // Nil is turned into the null marker, so callers always get a real value.
-    return value.isNil() ? FMValue::null() : value;
+        return doubleForColumnIndex(columnIndex);
+    case SQLITE_BLOB: {
+        // An empty blob yields a null array, and so ends up as the null marker.
+        const QByteArray bytes = dataForColumnIndex(columnIndex);
+        return bytes.isNull() ? FMValue::null() : FMValue(bytes);
+    }
+    default: {
+        // Only text is left; the string is null when the engine cannot deliver it.
+        const QString text = stringForColumnIndex(columnIndex);
+        return text.isNull() ? FMValue::null() : FMValue(text);
+    }
+    }
 }
 
 FMValue FMResultSet::objectForColumnName(const QString &columnName) const
